The tests for in-place editing say little about edits the device accepts. None of them checks that the window announces a changed tag, although the network list names devices by it. None tries a text of full length, the signs the window says it takes, or the lowest and highest address, so an off-by-one limit could pass. None covers a moved device that causes an address conflict and is then moved away again in the list. These cases should be pinned down. Edits that are dropped or not confirmed by the device should be shown to announce no tag.

I start from what a successful tag edit is supposed to do. The node window has an event, `OnDeviceTagChanged`, which is raised when a row's "Tag" takes another text, namely the tag the device answered with. The network list names the device by it. The test of the written texts checks that the cell goes from `TAG1` to `TANK1` and that the driver holds `TANK1`, but it has no check that anybody outside the window is told. If the event were lost, the list would keep the old name and that test would still pass.

So the fixture needs to record these announcements. I bind a handler to `OnDeviceTagChanged` in `Start` and collect the calls in `TagChanges`. The place of the binding matters: filling the rows puts a first tag into each of them, and that may count as another text. I therefore bind after the window is active, next to the point where the mock port's records are cleared for the same reason. I also empty the list there, because a test may call `Start` more than once.

Each record is one string made of the node id, the row and the tag, for example `node 1, row 0: TANK1`. A small struct would also work, but it would need its own comparison, and a failing check would print it as raw bytes. A `QStringList` compares directly and keeps the order of the calls. The window is created with form id 1, so I expect node 1 throughout.

`TagChanges` stands before `Form` among the members. Members are destroyed in reverse order, so the list outlives the window whose handler writes to it. I do not expect an announcement while the window is being destroyed, but this order costs nothing and makes the question irrelevant.

In the existing test of the written texts, the timing is as important as the call itself. The present lines check that the cell still shows `TAG1` before the device has answered. I add that `TagChanges` is empty at that moment, and that it holds exactly `node 1, row 0: TANK1` after `Answer`. An announcement made at the key press would name the device by a tag it may still refuse, and the first of these two checks catches that.

The same test ends with a message write, and at its end I check the list again. Command 18 carries the tag and the descriptor together, so a descriptor answer brings the tag back unchanged. The event is meant for another text, not for every answer that contains a tag. The list must therefore still have its single entry, which also guards against a window that announces the same name repeatedly.

The edits that do not succeed need the opposite check. Where an unchanged Enter, an Esc and a loss of focus are tested, I expect an empty list next to the check that no dialog appeared. In the loop over unconfirmed writes I expect the same after the driver is seen to keep `TAG1` and `MSG`. That loop includes a tag the device refuses, so it is the case where a premature announcement would do the most harm.

One row is not enough to show that the right row is announced, because row 0 would also be the result of an index that is never filled in. A new test edits the tags of rows 2 and 1, in that order, and expects `node 1, row 2: NEW2` followed by `node 1, row 1: NEW1`. Row 2 is a device with id 0 in the mode that accepts it, so its tag write is covered as well. An address edit on row 1 follows and must not add an entry, and row 0 keeps `TAG1`.

Next come the limits of the texts. `TANK1` has five characters and `HELLO` has five, so neither comes near the limit of its field. If the length check refused a tag of exactly 8 characters, these lines would not notice. I add a table with a tag of 8 characters, a descriptor of 16 and a message of 32. Each must close the editor, reach the wire as the right packed bytes and appear in the cell after the answer.

The table says where a field lies in the request. The tag takes bytes 0 to 5 of command 18 and the descriptor the next 12, while the message fills the 24 bytes of command 17. Packed ASCII puts four characters into three bytes, so the padded length is `c.Count * 4 / 3`, which gives 8, 16 and 32. I compare the field's bytes and not only the cell, because `Answer` sends the request's own data back and a wrong field could otherwise confirm itself.

The last entry of that table is a message made of every sign the window names when it refuses a text, from `!` to `_`. These are 27 characters, and padded to 32 they pack into 24 bytes. The present lines send letters, digits and spaces only. A sign that the warning offers but the check refuses would leave the user with a text that contradicts itself, so the promise deserves a test. The quotation mark and the backslash are the two that are most easily lost in such a set.

For the addresses I set the device's limit to 15 and type 15, then 0. Both ends belong to the permitted range, and a comparison written as less-than instead of less-or-equal would lose the upper one. `ConfirmAddress` builds the reply from the request, so it would agree to a wrong address too. I therefore check the byte in the request first, which is 0x0F for 15 and 0x00 for 0, and only then let the device confirm. The cell and the driver must show the same number, and no dialog may appear.

The remaining case is a conflict that is resolved by the device that caused it. The row that already had the address is the one that gets marked, so the edit that ends the conflict happens on a different row from the mark. In the new test, device 0 moves to address 2 after a Yes, and row 1 becomes `nrs_AddressConflict` and unusable. Then device 0 moves on to 9, which must not raise a question, and row 1 must be identified and usable again without `ConflictText`. A window that only looks at the edited row would leave row 1 marked for good.

I considered calling `ReevaluateAddressConflicts` directly for that case, since it is public. Typing the address and confirming it also covers the path from the answer to the marks, which is what the user depends on, so I prefer it. The window's behaviour is meant to stay as it is, and these checks only state what its declarations and messages already promise. I still have to check by running them that the event carries the bare tag and the row index, as its declaration suggests.

@@ -132,6 +132,12 @@
         // The editor can only take the keyboard focus in an active window, and several tests check
         // or move that focus.
         QApplication::setActiveWindow(Form.get());
+        // Bound after the rows are filled, so the tags the setup brings do not count. The list is
+        // emptied because a test may call Start again.
+        TagChanges.clear();
+        Form->OnDeviceTagChanged = [this](TObject*, Integer Node, Integer Dev, const QString& Tag) {
+            TagChanges.append(QStringLiteral("node %1, row %2: %3").arg(Node).arg(Dev).arg(Tag));
+        };
         // Done last, so that whatever the setup wrote does not count in tests that expect an empty
         // list of writes.
         Mock()->ClearRecords();
@@ -228,6 +234,9 @@
     TScopedHARTNetworkTimerFactory NetTimerFactory{[this](const QString& name) { return NetTimers.Make(name); }};
     TScriptedDialogs Dialogs;
     TEditTestNetwork* Net = nullptr;
+    // The tags the window announced, in order, as "node 1, row 0: TANK1". It stands before the window,
+    // whose handler writes to it.
+    QStringList TagChanges;
     TOwnedPtr<TNodeListForm> Form;
     bool Polling = false;
     std::vector<Byte> ProgWindows;
@@ -409,6 +418,9 @@
     EXPECT_EQ(Address(0), 1);
     EXPECT_TRUE(Dialogs.Shown().empty());
 
+    // A dropped edit must not rename the device in the network list either.
+    EXPECT_TRUE(TagChanges.isEmpty());
+
     // The window may go while an edit runs.
     ASSERT_TRUE(Form->StartSubItemEdit(0, nlc_Tag));
     // Destroying the window takes the focus from an open editor; this must not crash or start a
@@ -428,11 +440,13 @@
     // descriptor the next 12. Shorter texts are filled up with spaces.
     EXPECT_EQ(request.Data.left(6), StrToPackedASCII(QStringLiteral("TANK1   ")).Bytes);
     EXPECT_EQ(request.Data.mid(6, 12), StrToPackedASCII(QStringLiteral("DESC").leftJustified(16)).Bytes);
-    // The row waits for the device.
+    // The row waits for the device, and so does the announcement of the new tag.
     EXPECT_EQ(Form->CellText(0, nlc_Tag), "TAG1");
+    EXPECT_TRUE(TagChanges.isEmpty());
     ASSERT_NO_FATAL_FAILURE(Answer(0, 18, request.Data));
     EXPECT_EQ(Form->CellText(0, nlc_Tag), "TANK1");
     EXPECT_EQ(Driver(0)->Tag(), "TANK1");
+    EXPECT_EQ(TagChanges, QStringList{QStringLiteral("node 1, row 0: TANK1")});
     EXPECT_TRUE(Form->isEnabled());
 
     ASSERT_NO_FATAL_FAILURE(Type(0, nlc_Descriptor, QStringLiteral("LEVEL 2")));
@@ -450,6 +464,83 @@
     EXPECT_EQ(request.Data, StrToPackedASCII(QStringLiteral("HELLO").leftJustified(32)).Bytes);
     ASSERT_NO_FATAL_FAILURE(Answer(0, 17, request.Data));
     EXPECT_EQ(Form->CellText(0, nlc_Message), "HELLO");
+    EXPECT_TRUE(Dialogs.Shown().empty());
+    // The descriptor's answer brought the same tag along once more, which is no change to announce.
+    EXPECT_EQ(TagChanges, QStringList{QStringLiteral("node 1, row 0: TANK1")});
+}
+
+// The network list names the devices by their tags, so it has to learn which row took which one.
+TEST_F(NodeListFormEditTest, EachTakenTagIsAnnouncedForItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{1, 0x101}, {2, 0x102}, {3, 0, 5, true}}));
+    // Not in the order of the rows, and without row 0, which an index left unset would name.
+    for (Integer dev : {2, 1}) {
+        const QString tag = QStringLiteral("NEW%1").arg(dev);
+        ASSERT_NO_FATAL_FAILURE(Type(dev, nlc_Tag, tag));
+        const TRequest request = LastRequest();
+        ASSERT_EQ(request.Cmd, 18);
+        ASSERT_NO_FATAL_FAILURE(Answer(dev, 18, request.Data));
+        EXPECT_EQ(Form->CellText(dev, nlc_Tag), tag);
+    }
+    // A new address leaves the name as it is.
+    ASSERT_NO_FATAL_FAILURE(Type(1, nlc_Address, QStringLiteral("9")));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAddress(1));
+    const QStringList expected = {QStringLiteral("node 1, row 2: NEW2"), QStringLiteral("node 1, row 1: NEW1")};
+    EXPECT_EQ(TagChanges, expected);
+    EXPECT_EQ(Form->CellText(0, nlc_Tag), "TAG1");
+    EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
+// The other side of the refused texts: the full length of each field, and the signs the warning offers.
+TEST_F(NodeListFormEditTest, TextsOfFullLengthAndEveryOfferedSignAreTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{1, 0x101}}));
+    struct TCase
+    {
+        Integer Column;
+        QString Text;
+        int Cmd;
+        // Where the field's packed bytes begin in the request's data, and how many there are.
+        int First;
+        int Count;
+    };
+    const TCase cases[] = {
+        {nlc_Tag, "ABCDEFGH", 18, 0, 6},
+        {nlc_Descriptor, "IJKLMNOPQRSTUVWX", 18, 6, 12},
+        {nlc_Message, "0123456789 ABCDEFGHIJKLMNOPQRSTU", 17, 0, 24},
+        {nlc_Message, "!\"#$%&'()*+,-./:;<=>?@[\\]^_", 17, 0, 24},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Type(0, c.Column, c.Text));
+        EXPECT_FALSE(Editing());
+        const TRequest request = LastRequest();
+        ASSERT_EQ(request.Cmd, c.Cmd);
+        // Four characters are packed into three bytes. The bytes are compared because the answer
+        // below only repeats them.
+        EXPECT_EQ(request.Data.mid(c.First, c.Count), StrToPackedASCII(c.Text.leftJustified(c.Count * 4 / 3)).Bytes);
+        ASSERT_NO_FATAL_FAILURE(Answer(0, Byte(c.Cmd), request.Data));
+        EXPECT_EQ(Form->CellText(0, c.Column), c.Text);
+    }
+    EXPECT_EQ(TagChanges, QStringList{QStringLiteral("node 1, row 0: ABCDEFGH")});
+    EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
+// The other side of the refused addresses: both ends of the range belong to it.
+TEST_F(NodeListFormEditTest, TheHighestAndTheLowestAddressAreTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{1, 0x101}, {2, 0x102}}));
+    Driver(0)->DeviceIdentData()->SetMaxPossibleDevShortAddress(15);
+    for (Integer address : {15, 0}) {
+        ASSERT_NO_FATAL_FAILURE(Type(0, nlc_Address, QString::number(address)));
+        EXPECT_FALSE(Editing()) << address;
+        // ConfirmAddress agrees to whatever was sent, so the byte sent is checked before it.
+        EXPECT_EQ(LastRequest().Data.left(1), QByteArray(1, char(address))) << address;
+        ASSERT_NO_FATAL_FAILURE(ConfirmAddress(0));
+        EXPECT_EQ(Form->CellText(0, nlc_Address), QString::number(address));
+        EXPECT_EQ(Address(0), address);
+    }
+    EXPECT_EQ(Address(1), 2);
     EXPECT_TRUE(Dialogs.Shown().empty());
 }
 
@@ -515,6 +606,30 @@
     ASSERT_NO_FATAL_FAILURE(ConfirmAddress(0));
     for (Integer i = 0; i < 3; ++i)
         EXPECT_EQ(Form->GetItemState(i), nrs_Identified) << i;
+}
+
+// The device that caused the conflict is the one that leaves it: the edit is on one row, the mark on another.
+TEST_F(NodeListFormEditTest, TheMarkGoesWhenTheMovedDeviceLeavesTheSharedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{1, 0x101}, {2, 0x102}, {3, 0x103}}));
+    Dialogs.AnswerMessage(mrYes);
+    ASSERT_NO_FATAL_FAILURE(Type(0, nlc_Address, QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAddress(0));
+    ASSERT_EQ(Form->GetItemState(1), nrs_AddressConflict);
+    EXPECT_FALSE(Form->RowUsable(1));
+
+    Dialogs.Clear();
+    ASSERT_NO_FATAL_FAILURE(Type(0, nlc_Address, QStringLiteral("9")));
+    // The address is free, so nothing is asked; the mark stands until the device has confirmed.
+    EXPECT_TRUE(Dialogs.Shown().empty());
+    EXPECT_EQ(Form->GetItemState(1), nrs_AddressConflict);
+    ASSERT_NO_FATAL_FAILURE(ConfirmAddress(0));
+    for (Integer i = 0; i < 3; ++i)
+        EXPECT_EQ(Form->GetItemState(i), nrs_Identified) << i;
+    EXPECT_TRUE(Form->RowUsable(1));
+    EXPECT_NE(Form->CellText(1, nlc_Status), ConflictText);
+    // The other device was never written to.
+    EXPECT_EQ(Address(1), 2);
 }
 
 // Devices with id 0 take no part in the conflicts: a row of a refused device never becomes usable through
@@ -598,6 +713,8 @@
         EXPECT_EQ(Address(0), 1);
         EXPECT_EQ(Driver(0)->Tag(), "TAG1");
         EXPECT_EQ(Driver(0)->Message(), "MSG");
+        // The network list must not name the device by a tag it did not take.
+        EXPECT_TRUE(TagChanges.isEmpty());
         // The other device takes no mark, and the next edit can start.
         EXPECT_EQ(Form->GetItemState(0), nrs_Identified);
         // The user had agreed to the conflict, but address 7 was never taken over, so its owner
